The tests of the insert-table dialog enter a column width by calling setText() on the list item. No user can do that, because users type into the list's editor. So nothing checks that the dialog offers the bounded spin box for its widths, or that columns added after the first can be edited. It is also untested that a dropped column comes back with the default width, and that editing one row leaves its neighbours alone. Please cover these cases, entering widths the way the view does, so that a dialog handing unusable widths to the editor is noticed.

The dialog and its delegate are tested side by side but not together. The only width that a dialog test enters goes in through item(0)->setText(QStringLiteral("250")), which bypasses any editor. The delegate test works on a bare QListWidget and calls setModelData() on a ColumnWidthDelegate that it creates itself. If the dialog stopped using that delegate, both tests would still see the values they expect.

This matters because the list's item texts are the dialog's output. The text editor reads the widgets through the accessors once the dialog is accepted, and each item's text is a column width in pixels. With setText("5000") in place of 250, the list would simply hold "5000", since setText() knows no bounds. A test that writes texts directly therefore cannot tell a bounded list from an unbounded one.

I want a helper that enters a width the way the view does. It asks the list for its delegate, has that delegate create an editor, loads the editor with setEditorData(), sets the number on the spin box and writes it back with setModelData(). The important point is that the delegate comes from list.itemDelegate() and is not constructed by the test. The dialog probably installs ColumnWidthDelegate for the whole list, which is what that accessor returns; this still has to be checked against the dialog's constructor.

The helper can also check two things on the way. The editor must be a QSpinBox: the stock styled delegate gives a line edit for a text item, so the qobject_cast would yield a null pointer and the assertion would report it. After setEditorData() the spin box must show the row's present width, because a user who opens a width and leaves it alone expects it to stay. An ASSERT in a void helper ends only the helper, but the caller then compares the widths and fails as well, so the failure cannot go unnoticed.

Simulating real key presses on a visible dialog would be closer to the user. However, it would bring in focus and window activation, which are fragile in automated runs, and probably the Qt Test library too. Opening the editor with editItem() avoids the key presses but still leaves the question of how to commit the value. Calling the delegate's public functions in the view's order exercises the same bounds without any of that, and the delegate test already works in this style.

The widths() function reads only from a dialog, whereas I also want to compare a plain list. I therefore let the loop take a const QListWidget& and keep an overload for the dialog that forwards to it. The existing comparisons keep their wording, and a single comparison still covers both the number of widths and their values.

For the bounds I use a dialog with three columns and enter 19, 600 and 1001. The spin box raises 19 to 20, leaves 600 alone and cuts 1001 to 1000, so the list should read "20", "600", "1000". Choosing the numbers directly beside the limits means that a bound shifted by one shows up, as it also does with 7 and 5000 in the delegate test through the written text alone. The same test checks Qt::ItemIsEditable on all three rows, because a column added later needs the flag just as much as the first one does.

The second example concerns columns that go away and come back. At present the test stops at "250", "100" after going from three columns to two. From there I enter 300 for the second column, go down to one column and up to three again. The dialog removes the last widths and appends new ones of 100, so the result should be "250", "100", "100". If the list only hid rows, or remembered old widths, the 300 would reappear in the second place.

The test for the lower limit of the column count has a similar gap. It sets -3 while there is just one column, so no width has to be dropped. I add the case where three columns exist, the first is 250 wide and the count is set to 0. The spin box moves 0 up to 1, and the list should then hold only "250". This pins down that the first column survives with its own width and is not replaced by a new 100.

On the delegate's side, both values that are written back today are clamped ones, 1000 and 20. A setModelData() that always wrote one of the limits for some wrong reason would be hard to distinguish from a correct one, so I add a plain 640 that must arrive as "640". A separate test with rows of 100, 200 and 300 changes the middle row to 640 and expects "100", "640", "300", which shows that the index passed to the delegate is respected.

Lifetimes need some care. The view does not own a delegate set with setItemDelegate(), so in that last test the delegate is declared before the list and is destroyed after it. The helper holds each editor in a unique_ptr, as the existing delegate test does, so the editor is gone before its parent viewport. Beyond this, the helper needs only the header for QAbstractItemDelegate. All existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include "gui/shippedtranslation.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
@@ -18,12 +19,34 @@
 
 // Gives the listed widths in row order, so that one comparison covers both their number and their
 // values.
+QStringList widths(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
 QStringList widths(const InsertTableDialog& dialog)
 {
-    QStringList texts;
-    for (int row = 0; row < dialog.getColumnsListWidget()->count(); ++row)
-        texts << dialog.getColumnsListWidget()->item(row)->text();
-    return texts;
+    return widths(*dialog.getColumnsListWidget());
+}
+
+// Enters a width through the list's own delegate, in the order in which the view calls it when the
+// user edits the item, so that the bounds of the editor apply.
+void enterWidth(QListWidget& list, int row, int width)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    const QAbstractItemDelegate* delegate = list.itemDelegate();
+    std::unique_ptr<QWidget> editor(
+        delegate->createEditor(list.viewport(), QStyleOptionViewItem(), index));
+    auto* spinBox = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_NE(spinBox, nullptr);
+    // The editor opens with the width that the row has now.
+    delegate->setEditorData(spinBox, index);
+    EXPECT_EQ(spinBox->value(), list.item(row)->text().toInt());
+    spinBox->setValue(width);
+    delegate->setModelData(spinBox, list.model(), index);
 }
 
 TEST(InsertTableDialog, StartsWithOneLeftAlignedColumnOf100)
@@ -56,6 +79,11 @@
     EXPECT_EQ(dialog.getRowsSpinBox()->value(), 1);
     EXPECT_EQ(dialog.getColumnsSpinBox()->value(), 1);
     EXPECT_EQ(widths(dialog), QStringList {"100"});
+    // With more columns to drop, the first one stays and keeps its width.
+    dialog.getColumnsSpinBox()->setValue(3);
+    enterWidth(*dialog.getColumnsListWidget(), 0, 250);
+    dialog.getColumnsSpinBox()->setValue(0);
+    EXPECT_EQ(widths(dialog), QStringList {"250"});
 }
 
 TEST(InsertTableDialog, KeepsOneWidthPerColumnAndTheWidthsEntered)
@@ -63,11 +91,30 @@
     InsertTableDialog dialog;
     dialog.getColumnsSpinBox()->setValue(3);
     EXPECT_EQ(widths(dialog), (QStringList {"100", "100", "100"}));
-    dialog.getColumnsListWidget()->item(0)->setText(QStringLiteral("250"));
+    enterWidth(*dialog.getColumnsListWidget(), 0, 250);
     // Going from 3 columns to 2 drops the last row and does not rebuild the list, so the 250
     // entered for the first column stays.
     dialog.getColumnsSpinBox()->setValue(2);
     EXPECT_EQ(widths(dialog), (QStringList {"250", "100"}));
+    // A width goes away with its column: the 300 does not return with the second column.
+    enterWidth(*dialog.getColumnsListWidget(), 1, 300);
+    dialog.getColumnsSpinBox()->setValue(1);
+    dialog.getColumnsSpinBox()->setValue(3);
+    EXPECT_EQ(widths(dialog), (QStringList {"250", "100", "100"}));
+}
+
+TEST(InsertTableDialog, BoundsTheWidthEnteredForEveryColumn)
+{
+    InsertTableDialog dialog;
+    dialog.getColumnsSpinBox()->setValue(3);
+    QListWidget& list = *dialog.getColumnsListWidget();
+    // The columns added later must open an editor just as the first one does.
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_TRUE(list.item(row)->flags() & Qt::ItemIsEditable) << "row " << row;
+    enterWidth(list, 0, 19);
+    enterWidth(list, 1, 600);
+    enterWidth(list, 2, 1001);
+    EXPECT_EQ(widths(dialog), (QStringList {"20", "600", "1000"}));
 }
 
 TEST(ColumnWidthDelegate, EditsWidthsBetween20And1000)
@@ -86,6 +133,11 @@
     delegate.setEditorData(spinBox, index);
     EXPECT_EQ(spinBox->value(), 100);
 
+    // A width inside the bounds reaches the item unchanged.
+    spinBox->setValue(640);
+    delegate.setModelData(spinBox, list.model(), index);
+    EXPECT_EQ(item->text(), "640");
+
     // Values outside the bounds are refused; the item keeps a valid width.
     spinBox->setValue(5000);
     // The spin box has already cut 5000 down to 1000, and setModelData() writes that value to the
@@ -97,4 +149,15 @@
     EXPECT_EQ(item->text(), "20");
 }
 
+TEST(ColumnWidthDelegate, ChangesOnlyTheEditedRow)
+{
+    // The list does not own its delegate. Declared first, the delegate outlives the list.
+    ColumnWidthDelegate delegate;
+    QListWidget list;
+    list.setItemDelegate(&delegate);
+    list.addItems(QStringList {"100", "200", "300"});
+    enterWidth(list, 1, 640);
+    EXPECT_EQ(widths(list), (QStringList {"100", "640", "300"}));
+}
+
 } // namespace
